The automatic update check is meant to fail silently, but its tests never cover a due check that fails. Cover one where the web site is unreachable and one where the descriptor is cut short: no version may be reported, and the stored tick must stay, so the check remains due. Also cover an empty descriptor among the rejected ones. A regression here would hide updates or offer bogus ones.

The header promises two things about a failed check. `checkForUpdate` stores "LastUpdatesCheck" only on success, and `AutomaticUpdateCheck` treats every failure as silent. The expectation just before `DesktopLog`, `EXPECT_NE(storedLastCheck(), 0)`, belongs to the opposite outcome, a check that ran and stored its tick. Nothing there says what a due check does when it cannot get a usable descriptor. If such a check stored the current tick, one network failure could postpone the next attempt by a day. If it called its callback anyway, the user could be offered a version from a broken file.

I put this in a test of its own, because it needs a damaged descriptor and a tick that no successful check has touched. The first case uses `closedLoopbackPort()`, so nothing can be fetched. The second serves `<designer latest-version="9"` without its closing bracket. Version 9 is above the program's 8.4, so if a lenient reader accepted the broken text, the callback would run and the count would show it. An old version number there would let that mistake pass unnoticed by the count.

The stored tick is set to 3 once, before the loop, and `now` is `kUpdateCheckIntervalMs + 5u`, which is 86400005. The difference is 86400002, above the interval of 86400000, so the first `startIfDue(now)` must return true. With the tick still at 3 after that failure, the second case computes the same difference and starts as well. Resetting the tick in each round would hide from the second `startIfDue(now)` a failure that had changed it. I choose 3 rather than 0 because the header gives 0 as the default, so a setting that had been cleared would otherwise look like one that was kept.

After `join()` the thread has finished, so reading `info()` is safe. It should still have an empty `latestVersion`, since each object starts with a fresh `UpdateInfo` and a failed check should leave that alone. The callback only increments an atomic counter, which must be 0 after both cases. The header says the callback runs on the check's own thread, so an atomic is the right type even though the final read comes after the joins.

The table of rejected descriptors starts with a text that is cut short, followed by one with the wrong element and one that is too long. A reply with no bytes at all is a different input: there is no malformed tag for the parser to object to, only the absence of a `designer` element. I add it as `QByteArray()`, and it then goes through the same checks as its neighbours. The program needs no change, because the documented contract of `readUpdateDescriptor` already makes a file without that element a failure.

@@ -246,6 +246,7 @@
         const char *what;
         QByteArray text;
     } cases[] = {
+        {"empty, so not XML either", QByteArray()},
         {"not XML", "<designer latest-version=\"9\""},
         {"no designer element", "<update latest-version=\"9\"/>"},
         {"1 MiB + 1 bytes", tooLong},
@@ -321,6 +322,38 @@
     }
     EXPECT_EQ(reported.load(), 1);
     EXPECT_NE(storedLastCheck(), 0);
+}
+
+TEST_F(UpdateCheck, AFailedAutomaticCheckReportsNothingAndStaysDue)
+{
+    LoopbackDevServer server;
+    ASSERT_TRUE(server.started()) << server.startError();
+    // The cut descriptor names a newer version, so a reader that let it pass would report it.
+    QFile descriptor(QDir(server.dataFolder()).filePath("update.xml"));
+    ASSERT_TRUE(descriptor.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    descriptor.write("<designer latest-version=\"9\"");
+    descriptor.close();
+
+    const struct {
+        const char *what;
+        int port;
+    } cases[] = {
+        {"nothing listens", closedLoopbackPort()},
+        {"descriptor cut short", server.port()},
+    };
+    std::atomic<int> reported{0};
+    // Set once for both cases: the second check is due only because the first failure left it.
+    AppSettings::setLastUpdatesCheck(3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        useWebSite(c.port);
+        AutomaticUpdateCheck check([&reported](const UpdateInfo &) { ++reported; });
+        ASSERT_TRUE(check.startIfDue(kUpdateCheckIntervalMs + 5u));
+        check.join();
+        EXPECT_EQ(check.info().latestVersion, "");
+        EXPECT_EQ(storedLastCheck(), 3);
+    }
+    EXPECT_EQ(reported.load(), 0);
 }
 
 // What the download task asked of the desktop.
